The relay promises an orderly stop on a signal and an exit within 5 s, but the promise has a gap at each end. A supervisor that reads the join string and signals at once can reach the process before any handler is installed, so SIGTERM, or even SIGHUP, simply kills it. And once serving has ended, the 5 s limit is dropped before the relay is destroyed, so a teardown that hangs keeps the process alive. Signals should be handled from before the join string is printed, and the limit should also cover the relay's teardown, ending in the existing message and exit status 1.

The comment at the top makes a promise about stopping: a stop ends the agents' connections in order, the process exits within 5 s, and a second signal stops at once. The code in `main` keeps that promise while `Run` is serving, but not just before or just after.

The first gap is at start-up. `main` prints `JoinString()`, prints the plaintext string if that is allowed, flushes standard output, and only then constructs the `asio::signal_set`. Until that object exists, SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherited, which is normally to terminate it.

This window matters because the join string is the natural sign that the relay is up. A script that waits for the first line and then sends SIGTERM is doing something reasonable, and it can win the race. On a POSIX system it then sees a process killed by signal 15, which a shell reports as 143. With the handler in place, the same SIGTERM leads to `Shutdown()` and, if the stop goes well, to `return 0`.

SIGHUP fares worse in the same window. The handler deliberately ignores it and logs that nothing is re-read while running. A SIGHUP that arrives between the flush and the registration ends the process instead, which is the opposite of what the log line says.

The second gap is at the end. After `Run` returns, `main` calls `sigio.stop()` and joins `sigthread`, and that also abandons the pending `hardStop` wait. The relay is still alive then: `r` is a local of `main` and is destroyed only as the function returns. The comment says the process is gone within 5 s however the orderly stop goes, yet nothing bounds the relay's destructor.

Take a SIGTERM at time zero where `Run` returns after 3 s, which is the default `StopGrace`, and suppose the destructor then blocks. At present the 4500 ms timer is discarded at 3 s and the process stays for as long as the destructor does. With the timer kept running, it fires at about 4.5 s, prints the existing "not stopped within 5 s" message and exits with status 1. If the destructor returns promptly, the status is 0 in both cases.

The smallest remedy for the first gap is to move the signal set above the printing. That alone leaves the second gap, which needs the signal thread to outlive the relay without ever touching a destroyed one. The present handler captures `raw`, a plain pointer, and is safe only because the thread is joined first. So I want one object that owns the io_context, the signal set, the timer, the thread and the relay pointer, with a way to let go of the pointer. That object is `StopSignals`.

I construct it right after `Start` succeeds and before the first line is printed. I considered doing it before `Start`, but then the handler would need an answer for a signal that arrives when there is no relay to stop, and the obvious answer is to exit at once, which is already the default action. The relay's interface says that nothing runs until `Run`, so no agent is being served yet and there is no connection to end in order.

At the other end, `main` calls `Detach()` once `Run` has returned, then resets the pointer held in `r`, and only then returns. `signals` is declared after `r`, so by the time its destructor stops the io_context the relay is already gone and the limit has covered the whole teardown. The explicit `r->reset()` is needed because the normal destruction order would end the signal thread first.

`Detach()` has to do more than publish a null pointer. `Run` can return while the signal thread is still inside the `Shutdown()` call that ended it, and destroying the relay at that moment would be a use after free. `onSignal` therefore holds `mu_` for its whole body and `Detach()` takes the same mutex, so it waits for a call in progress. An atomic pointer would not give that guarantee. Today the join does the same waiting, so this is no new kind of blocking.

After `Detach()`, a second stop signal finds `relay_` null and does nothing more, while the timer armed by the first one keeps running. I do not turn that case into an immediate exit with a failure status, because two quick signals could then give 0 or 1 depending on whether the second one lands just after `Run` returns. A SIGHUP during teardown is dropped without its log line, since the log belongs to the relay that is being destroyed.

The rest of the handler keeps its behaviour. SIGHUP logs the same text and waits again, the first stop calls `Shutdown()` and arms 4500 ms, and the second calls `Stop()` without waiting for further signals. The handler becomes a member function, so the recursive `std::function` is no longer needed and `<functional>` goes with it. `<mutex>` comes in for the lock, and `<chrono>` because the file names its types directly.

One thing to check is `Shutdown()` called before `Run`. The interface spells out that `Stop` is safe then, but says only that `Shutdown` is safe from any thread. The present code already allows this order, because the signal thread starts before `Run` is entered, so it probably works. Earlier registration makes the order more likely, however. If such a call were lost, the hard stop would still end the process, though with status 1.

A test should start the relay, read the first line and send SIGTERM immediately, expecting exit status 0 rather than death by signal, and repeat that enough times to hit the old window. A second should send SIGHUP at the same point, check that the process is still there, and then stop it normally. The teardown limit is harder to reach from outside because it needs a relay whose destructor blocks, so I would confirm it by hand with a temporary sleep there, expecting the message and status 1 at about 4.5 s.

@@ -2,12 +2,14 @@
 // (and, with -allow-plaintext, the plaintext one as the second), then serves
 // agents until SIGINT or SIGTERM (Ctrl+C or Ctrl+Break on Windows); events go
 // to standard error. A stop ends every agent's connection in order and exits
-// within 5 s; a second signal stops at once.
+// within 5 s, the relay's own teardown included; a second signal stops at once.
+// Signals are handled from just before the join string is printed.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,82 @@
   std::cerr << "corvale-relay: " << e.text() << "\n";
   return 1;
 }
+
+// Turns signals into the relay's stop for as long as it lives. They are waited
+// for on a thread of their own, so the relay's loop needs to know nothing
+// about them.
+class StopSignals {
+ public:
+  explicit StopSignals(relay::Relay* served)
+      : signals_(io_, SIGINT, SIGTERM), hardStop_(io_), relay_(served) {
+#ifdef SIGHUP
+    signals_.add(SIGHUP);
+#endif
+#ifdef SIGBREAK
+    signals_.add(SIGBREAK);
+#endif
+    waitNext();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~StopSignals() {
+    io_.stop();
+    thread_.join();
+  }
+
+  // To be called before the relay is destroyed: waits for a signal being
+  // handled, and none reaches the relay afterwards. A hard stop that is
+  // already due still comes.
+  void Detach() {
+    std::lock_guard lk(mu_);
+    relay_ = nullptr;
+  }
+
+ private:
+  void waitNext() {
+    signals_.async_wait([this](const asio::error_code& ec, int sig) {
+      if (!ec) onSignal(sig);
+    });
+  }
+
+  void onSignal(int sig) {
+    std::lock_guard lk(mu_);  // held throughout: Detach must not overtake a call
+#ifdef SIGHUP
+    if (sig == SIGHUP) {
+      // Every setting comes from the command line, the environment or a key
+      // file the agents have pinned: none can change under a running relay
+      // without surprising someone, so a restart is the way to change them.
+      if (relay_) {
+        relay_->Log("SIGHUP ignored: nothing is re-read while running; restart to change settings");
+      }
+      waitNext();
+      return;
+    }
+#endif
+    (void)sig;
+    if (stopping_) {
+      if (relay_) relay_->Stop();
+      return;
+    }
+    stopping_ = true;
+    if (relay_) relay_->Shutdown();
+    // However the orderly stop goes, the process is gone within 5 s.
+    hardStop_.expires_after(std::chrono::milliseconds(4500));
+    hardStop_.async_wait([](const asio::error_code& ec) {
+      if (ec) return;
+      std::fputs("corvale-relay: not stopped within 5 s: exiting now\n", stderr);
+      std::_Exit(1);
+    });
+    waitNext();
+  }
+
+  asio::io_context io_;
+  asio::signal_set signals_;
+  asio::steady_timer hardStop_;
+  std::mutex mu_;
+  relay::Relay* relay_;  // under mu_; null once detached
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -102,56 +180,16 @@
   sys::KeepDataBuffers();
   auto r = relay::Relay::Start(std::move(opts));
   if (!r) return startFailed(r.error());
+  // Before the join string is out: whoever reads it may send a signal at once.
+  StopSignals signals(r->get());
   std::cout << (*r)->JoinString() << "\n";
   if (cl->Opts.AllowPlaintext) std::cout << (*r)->PlainJoinString() << "\n";
   std::cout.flush();
 
-  // Signals are waited for on a thread of their own, so the relay's loop
-  // needs to know nothing about them.
-  asio::io_context sigio;
-  asio::signal_set signals(sigio, SIGINT, SIGTERM);
-#ifdef SIGHUP
-  signals.add(SIGHUP);
-#endif
-#ifdef SIGBREAK
-  signals.add(SIGBREAK);
-#endif
-  relay::Relay* raw = r->get();
-  // However the orderly stop goes, the process is gone within 5 s.
-  asio::steady_timer hardStop(sigio);
-  bool stopping = false;
-  std::function<void(const asio::error_code&, int)> onSignal = [&](const asio::error_code& ec,
-                                                                   int sig) {
-    if (ec) return;
-#ifdef SIGHUP
-    if (sig == SIGHUP) {
-      // Every setting comes from the command line, the environment or a key
-      // file the agents have pinned: none can change under a running relay
-      // without surprising someone, so a restart is the way to change them.
-      raw->Log("SIGHUP ignored: nothing is re-read while running; restart to change settings");
-      signals.async_wait(onSignal);
-      return;
-    }
-#endif
-    (void)sig;
-    if (stopping) {
-      raw->Stop();
-      return;
-    }
-    stopping = true;
-    raw->Shutdown();
-    hardStop.expires_after(std::chrono::milliseconds(4500));
-    hardStop.async_wait([](const asio::error_code& tec) {
-      if (tec) return;
-      std::fputs("corvale-relay: not stopped within 5 s: exiting now\n", stderr);
-      std::_Exit(1);
-    });
-    signals.async_wait(onSignal);
-  };
-  signals.async_wait(onSignal);
-  std::thread sigthread([&sigio] { sigio.run(); });
   (*r)->Run();
-  sigio.stop();
-  sigthread.join();
+  // The relay goes first, while the signal thread still runs: its teardown
+  // counts against the 5 s too.
+  signals.Detach();
+  r->reset();
   return 0;
 }
